The oscillator tests measure PulseScale, ShakeRotationZ and ShakeTransformXY only at their preset amplitudes, and the two waves only at their preset frequency. A component that ignored these designer settings would still pass. Some checks are also one-sided: a sign drifting to a negative angle before Execute goes unnoticed, and so does a camera held still at a fixed offset. We want the amplitudes, the wave frequencies and the camera's fade duration tested at other values. The one-sided checks should be closed, and a pulse that is stopped and restarted should keep its middle. Existing checks must stay as strict.

The tests in this file measure movement from recorded samples, which is a sound method, but they apply it to one set of numbers. The pulse is expected between 1.95 and 2.05 around a scale of 2, the sign between -15 and 15 degrees, and both with the period kPeriod. The camera is expected 0.2 away from its start. These are the values that the components come with, or that Reset gives them.

The headers make amplitude and frequency public settings, and the types describe their fields for content, so designers probably change them. If PulseScale used a literal 0.05 instead of its amplitude, the present checks would pass. With amplitude set to 0.2, such a component would still peak at 2.05, while the new expectation is 2.2 within 0.001, so the mistake would show at once.

For the frequency I prefer to double whatever value the component holds and expect kPeriod / 2. The alternative is to write a number such as 30 and compute the period from a formula. For ShakeRotationZ the preset comes from Reset, and I would have to repeat that value in the test. Doubling needs only that the argument of the sine is proportional to the frequency, which the comment on the wave suggests and which probably holds for both components.

Three expectations then belong together wherever a wave is measured: the maximum, the minimum and the period. The pulse test and the sign test already spell them out separately, and three more measurements would repeat them again. I put them into one helper, ExpectWave, which takes the middle, the amplitude, the period and the tolerance of the extremes. It calls ExpectPeriod, so the requirement of at least two crossings and the period tolerance of 0.01 seconds stay in force.

The existing calls pass the same numbers as before. For the pulse, a middle of 2 and an amplitude of 0.05 give 2.05 and 1.95 with a tolerance of 1e-3. For the sign, 0 and 15 give 15 and -15 with a tolerance of 0.05. The level for the rising crossings is the middle in both cases, as it is today.

The folding of angles is also written twice, once relative to 30 degrees and once relative to 0. A third sign test would need it again, so it becomes the helper RollFrom, which takes the starting angle. A reading of 350 with a start of 30 gives 320 and then -40, both in the present lambda and in the helper. A reading of 45 gives 15 in both.

That fold matters more with a larger amplitude. At 15 degrees around 30, the sign only moves between 15 and 45, so a swing never passes below zero. With an amplitude of 40 it should reach 70 on one side and -10 on the other, and EulerAngles reports the latter as 350. The new case therefore tests the wave across the point where the reading wraps, which a forgotten fold would turn into a minimum far from -40.

The tolerances need some care, because a sample can miss the exact peak. At twice the frequency of 15 that kPeriod assumes, the phase moves by about 0.159 radians per frame of 1/60 second, so the nearest sample is at most about 0.08 radians from the peak. That loses at most about 0.32 percent of the amplitude. For 40 degrees this is about 0.13, so I allow 0.15 there. For a pulse amplitude of 0.2 it is about 0.0006, which fits within 1e-3.

The recording time follows from the period. kPeriod is about 1.32 seconds, so half of it is about 0.66, and 2.5 seconds hold more than three swings. That is enough for at least two rising crossings and for both extremes, and it keeps the new cases short.

The check before Execute is one-sided. It compares only still.Max() with 0, so a sign that drifted from 30 to 25 degrees would give offsets from 0 down to -5, and the maximum would still pass. Checking still.Min() as well makes the message "nothing moves before Execute" true in both directions. In the fading test I also bound the wave by the amplitude on both sides, since a fade should only weaken it; today that test asks only for a range above 5 degrees and a rest at the end.

The camera test has a similar gap. It checks that the distance from the start is 0.2 on every frame and that z does not move, but a camera placed once at an offset of (0.2, 0, 0) and left there satisfies both. The header says that each jump goes to a new random offset around the starting place, so over thirty frames x and y should each be found on both sides of it. I ask only for a maximum above zero and a minimum below zero. Comparing neighbouring frames would tie the test to the exact moment of each jump.

For the camera I change the amplitude but leave its frequency alone. The present message explains that 300 jumps per second give a whole jump per frame. What the position does between two jumps at a lower rate is not something I can state with confidence, so I do not fix it in a test. At an amplitude of 0.5 and the usual frequency, the distance should be 0.5 on every sample, so both the maximum and the minimum are checked.

The fade duration deserves a second value for the same reason as the amplitude. With a fade of one second the camera should still be shaking after 0.8 seconds, and 0.5 seconds later, at 1.3 seconds, it should be back at its starting place. A component with a fixed fade of half a second would already be at rest at the first of these two moments, so the test tells the two apart.

Finally, I want a restart of the pulse pinned down. PulseScale breathes around the scale it was created with, so stopping it in the middle of a swing and starting it again must not move the middle. Twelve frames are about 0.2 seconds, when the scale is well above 2. If a restart took that scale as its new centre, both extremes would shift and ExpectWave would fail. I leave a stop during the start delay out, because the header does not say whether it cancels the pending start.

@@ -2,7 +2,8 @@
  * Samples moving transforms once per frame and checks amplitude, period and resting state of three
  * oscillating components. Record steps the frames and fills a Trace of real times and values.
  * Extremes of the trace give the amplitude, and the times at which it rises through its middle
- * give the period. The tests also fix what is left on the transform after a stop, which differs
+ * give the period. Each amplitude is checked at its preset value and again at one that the test
+ * sets. The tests also fix what is left on the transform after a stop, which differs
  * between the components.
  */
 #include "easing/PulseScale.h"
@@ -74,6 +75,23 @@
         for (std::size_t i = 1; i < crossings.size(); ++i)
             EXPECT_NEAR(crossings[i] - crossings[i - 1], period, 0.01);
     }
+
+    // The turn about z away from startDegrees, negative when the object leans the other way.
+    static float RollFrom(const Platform::GameObject& object, float startDegrees) {
+        const float z = object.GetTransform().GetLocalEulerAngles().z - startDegrees;
+        // Folds a reading from past the half turn back to a negative offset: with a start of 30,
+        // 350 gives 320, which becomes -40.
+        return z > 180 ? z - 360 : z;
+    }
+
+    // Expects a trace that swings by amplitude to both sides of middle. The tolerance is for the
+    // extremes only and has to cover a peak that falls between two frames.
+    static void ExpectWave(const Trace& trace, float middle, float amplitude, double period,
+                           float tolerance) {
+        EXPECT_NEAR(trace.Max(), middle + amplitude, tolerance);
+        EXPECT_NEAR(trace.Min(), middle - amplitude, tolerance);
+        ExpectPeriod(trace.RisingCrossings(middle), period);
+    }
 };
 
 TEST_F(OscillatorsTest, PulseScaleSwingsAroundItsScaleOnRealTimeAfterItsDelay) {
@@ -93,10 +111,7 @@
 
     // 4.5 seconds hold about 3.4 swings of 1.32 seconds, enough for several crossings and both
     // extremes.
-    const Trace trace = Record(4.5f, scaleX);
-    EXPECT_NEAR(trace.Max(), 2.05f, 1e-3f);
-    EXPECT_NEAR(trace.Min(), 1.95f, 1e-3f);
-    ExpectPeriod(trace.RisingCrossings(2.0f), kPeriod);
+    ExpectWave(Record(4.5f, scaleX), 2, 0.05f, kPeriod, 1e-3f);
 
     // The scale must be back within this call; the ten frames that follow show that no later
     // update overwrites it.
@@ -104,6 +119,31 @@
     EXPECT_EQ(object.GetTransform().GetLocalScale(), Vector3(2));
     StepFrames(10);
     EXPECT_EQ(object.GetTransform().GetLocalScale(), Vector3(2));
+}
+
+TEST_F(OscillatorsTest, PulseScaleSwingsByTheAmplitudeAndFrequencyItIsGiven) {
+    auto& object = CreateObject("Button");
+    object.GetTransform().SetLocalScale(Vector3(2));
+    auto& pulse = *object.AddComponent<PulseScale>();
+    pulse.amplitude = 0.2f;
+    pulse.frequency *= 2;
+    pulse.Execute(true);
+    // Twice the frequency halves the period to 0.66 seconds, so 2.5 seconds hold over three swings.
+    const Trace trace = Record(2.5f, [&] { return object.GetTransform().GetLocalScale().x; });
+    ExpectWave(trace, 2, 0.2f, kPeriod / 2, 1e-3f);
+}
+
+TEST_F(OscillatorsTest, PulseScaleKeepsItsMiddleWhenStartedAgain) {
+    auto& object = CreateObject("Button");
+    object.GetTransform().SetLocalScale(Vector3(2));
+    auto& pulse = *object.AddComponent<PulseScale>();
+    pulse.Execute(true);
+    // About 0.2 seconds, so the stop falls into the first swing, away from the middle.
+    StepFrames(12);
+    pulse.Execute(false);
+    pulse.Execute(true);
+    const Trace trace = Record(4.5f, [&] { return object.GetTransform().GetLocalScale().x; });
+    ExpectWave(trace, 2, 0.05f, kPeriod, 1e-3f);
 }
 
 TEST_F(OscillatorsTest, ShakeRotationZFollowsItsWaveAtFullStrengthUntilDisabled) {
@@ -115,21 +155,13 @@
     shake.FadeTime(0);
     shake.LerpSpeed(1000); // no lag: the angle is the wave itself
 
-    const auto offset = [&] {
-        float z = object.GetTransform().GetLocalEulerAngles().z - 30;
-        // Folds a reading from past the half turn back to a negative offset: 350 gives 320, which
-        // becomes -40.
-        if (z > 180) z -= 360;
-        return z;
-    };
+    const auto offset = [&] { return RollFrom(object, 30); };
     const Trace still = Record(0.5f, offset);
     EXPECT_NEAR(still.Max(), 0, 1e-3f) << "nothing moves before Execute";
-
-    shake.Execute(true);
-    const Trace trace = Record(4.5f, offset);
-    EXPECT_NEAR(trace.Max(), 15, 0.05f);
-    EXPECT_NEAR(trace.Min(), -15, 0.05f);
-    ExpectPeriod(trace.RisingCrossings(0), kPeriod);
+    EXPECT_NEAR(still.Min(), 0, 1e-3f) << "nothing moves before Execute";
+
+    shake.Execute(true);
+    ExpectWave(Record(4.5f, offset), 0, 15, kPeriod, 0.05f);
 
     shake.SetEnabled(false);
     const Vector3 euler = object.GetTransform().GetLocalEulerAngles();
@@ -139,15 +171,31 @@
     EXPECT_NEAR(euler.z, 30, 1e-3f);
 }
 
+TEST_F(OscillatorsTest, ShakeRotationZSwingsByTheAmplitudeAndFrequencyItIsGiven) {
+    auto& object = CreateObject("Sign");
+    object.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    auto& shake = *object.AddComponent<ShakeRotationZ>();
+    shake.Reset();
+    shake.FadeTime(0);
+    shake.LerpSpeed(1000);
+    // From 30 degrees this swings down to -10, so the angle read back wraps to 350.
+    shake.Amplitude(40);
+    shake.Frequency(2 * shake.Frequency());
+    shake.Execute(true);
+    const Trace trace = Record(2.5f, [&] { return RollFrom(object, 30); });
+    // Between two frames a peak of 40 degrees can be missed by up to 0.13.
+    ExpectWave(trace, 0, 40, kPeriod / 2, 0.15f);
+}
+
 TEST_F(OscillatorsTest, ShakeRotationZFadesInAndOut) {
     auto& object = CreateObject("Sign");
     auto& shake = *object.AddComponent<ShakeRotationZ>();
     shake.Reset(); // fade in 0.2 s, out 0.3 s
     shake.Execute(true);
-    const Trace trace = Record(1.5f, [&] {
-        float z = object.GetTransform().GetLocalEulerAngles().z;
-        return z > 180 ? z - 360 : z;
-    });
+    const Trace trace = Record(1.5f, [&] { return RollFrom(object, 0); });
+    // A fade only weakens the wave, so neither side reaches past the amplitude.
+    EXPECT_LE(trace.Max(), shake.Amplitude() + 1e-3f);
+    EXPECT_GE(trace.Min(), -shake.Amplitude() - 1e-3f);
     EXPECT_GT(trace.Max() - trace.Min(), 5) << "it shook";
     // 1.5 seconds are well past both fades, so the last sample shows the resting angle.
     EXPECT_NEAR(trace.values.back(), 0, 1e-3f) << "and rests once the fade is over";
@@ -166,12 +214,42 @@
         EXPECT_NEAR(glm::length(offset), 0.2f, 1e-4f) << "a whole jump per frame at 300 per second";
         EXPECT_EQ(offset.z, 0);
     }
+    // A camera held still at one offset would pass the loop above, so both axes must also be
+    // found on both sides of the start.
+    const Trace x = Record(0.5f, [&] { return object.GetTransform().GetLocalPosition().x - 1; });
+    EXPECT_GT(x.Max(), 0);
+    EXPECT_LT(x.Min(), 0);
+    const Trace y = Record(0.5f, [&] { return object.GetTransform().GetLocalPosition().y - 2; });
+    EXPECT_GT(y.Max(), 0);
+    EXPECT_LT(y.Min(), 0);
     shake.SetEnabled(false);
     // Disabling does not restore the position, unlike the z shake above, so the current place is
     // what must hold.
     const Vector3 left = object.GetTransform().GetLocalPosition();
     StepFrames(10);
     EXPECT_EQ(object.GetTransform().GetLocalPosition(), left) << "left where it was";
+}
+
+TEST_F(OscillatorsTest, ShakeTransformXYJumpsByTheAmplitudeItIsGiven) {
+    auto& object = CreateObject("Camera");
+    auto& shake = *object.AddComponent<ShakeTransformXY>();
+    shake.amplitude = 0.5f;
+    shake.Execute(true);
+    StepFrames(2);
+    const Trace trace = Record(0.5f, [&] { return glm::length(object.GetTransform().GetLocalPosition()); });
+    EXPECT_NEAR(trace.Max(), 0.5f, 1e-4f);
+    EXPECT_NEAR(trace.Min(), 0.5f, 1e-4f);
+}
+
+TEST_F(OscillatorsTest, ShakeTransformXYShakesLongerWithALongerFade) {
+    auto& object = CreateObject("Camera");
+    auto& shake = *object.AddComponent<ShakeTransformXY>();
+    shake.fadeDuration = 1;
+    shake.Execute(true);
+    const auto distance = [&] { return glm::length(object.GetTransform().GetLocalPosition()); };
+    // A fade of half a second is over by now, one of a whole second is not.
+    EXPECT_GT(Record(0.8f, distance).values.back(), 0);
+    EXPECT_EQ(Record(0.5f, distance).values.back(), 0.0f) << "at rest after 1.3 seconds";
 }
 
 TEST_F(OscillatorsTest, ShakeTransformXYDiesOutOverItsFade) {
